A one-day request on the weekly call log must give its date as a day number, while the period code in the same request is written as calendar digits. A client that sends 20240115 as the date is refused. Please let both listings also accept the day as eight calendar digits, year, month and day. Dates accepted today must keep their meaning, and impossible calendar dates must still be refused.

When the date flag is 1, selectionOf passes the trimmed Date field to cc::text::readDayNumber and refuses the request if nothing comes back. That reader takes a plain decimal number within the range of stored dates, which ends below 2958466. An eight-digit calendar date such as 20240115 is a well-formed number, but it lies far above that limit, so the request is refused. The client therefore has to count days from 30 Dec 1899 for this one field, although the period code beside it starts with a plain four-digit year.

I want a small reader, dayOf, that first tries readDayNumber and falls back to the calendar form only when that gives nothing. The order matters because an eight-digit text can already be a valid day number when it has leading zeros: 00045306 is day 45306 today and has to stay so. Choosing by length alone would turn such a request into a refusal, since 0004-53-06 is no date. With the number first, the fallback only ever sees texts that are refused at present.

The fallback requires exactly eight digits through isDigits, then parses them as yyyyMMdd with QDate::fromString and checks that the result is valid. It converts the date with cc::text::dayNumber and passes it through dayNumberInRange, so the calendar form is held to the same range of dates as a day number is. I leave out separators such as 2024-01-15: the command's description says that a date of flag 1 that is no number gets the end marker alone, and such a text is no number. I also keep this out of readDayNumber itself, because that is a shared strict reader, and other requests probably rely on it refusing everything but day numbers.

With date flag 1 and date 20240115, the present lines get nothing from readDayNumber and return std::nullopt. Under the new lines the fallback yields 15 Jan 2024, and selection.day becomes 45306, the same value as for a client that sends 45306. With 20240230 the number reader again gives nothing, QDate finds no such day, and the request stays refused. With 45306 the first reader succeeds and the fallback is never reached. For any flag other than 1 the date is still not read at all.

selection.day keeps its type and its unit, so the query built from it should need no change. Both listings probably get their selection through selectionOf, so one change serves both. A test should check that 20240115 and 45306 list the same rows for each command, that 00045306 still counts as a day number, and that 20240230 and 99999999 get the end marker alone. It should also check that an impossible date with flag 0 does not refuse the request.

@@ -43,6 +43,25 @@
     return static_cast<int>(n);
 }
 
+// The day of a one-day request: a day number, or eight calendar digits YYYYMMDD, the way the
+// period code writes its year. Nothing for any other text and for a date the calendar lacks.
+std::optional<double> dayOf(const QString &field)
+{
+    // The day number goes first: "00045306" has eight digits too and is day 45306. A calendar
+    // date from the year 1000 on is far above the last day number, so the two forms cannot be
+    // confused there.
+    if (const std::optional<double> day = cc::text::readDayNumber(field))
+        return day;
+    if (!isDigits(field, 8))
+        return std::nullopt;
+    const QDate date = QDate::fromString(field, QStringLiteral("yyyyMMdd"));
+    // "20240230" has the right shape but names no day.
+    if (!date.isValid())
+        return std::nullopt;
+    // The calendar form is held to the same range of dates as the day number.
+    return cc::text::dayNumberInRange(cc::text::dayNumber(date));
+}
+
 // The selection of a request; nothing when the request is refused.
 std::optional<ServerLogSelection> selectionOf(const cc::text::FixedRecord &fields, FilterColumns columnOf)
 {
@@ -55,7 +74,8 @@
     // The date is read for flag 1 alone; with another flag, whatever the date field holds cannot
     // refuse the request.
     if (*flag == 1) {
-        const std::optional<double> day = cc::text::readDayNumber(fields.trimmed("Date"));
+        // Either form of the date ends as a day number, the unit the selection holds.
+        const std::optional<double> day = dayOf(fields.trimmed("Date"));
         if (!day)
             return std::nullopt;
         selection.day = *day;
